Reloading a file that holds several waves of the same name puts the user's styles on the wrong wave. A style set on an earlier one moves to the last wave of that name, and when several are styled only one style survives. A style should return to the wave the user set it on: the first of a name to the first, the second to the second, even if the new file adds another wave of that name at the end. If the new file has fewer waves of that name, the surplus styles are dropped. Waves with unique names must reload as today.

`Reload` recognises a user style correctly and then loses track of whose style it is. The collecting loop compares `doc.Waves[i]` with `loaded_waves_[i]`, so at that moment the index is known exactly. What it pushes into `styled` is only the `TWave`, and when the styles are restored the wave is looked up again by `FindWave(doc, WaveName(wave))`. The name is the only identity that survives the load.

That is enough while names are unique, but not when they repeat. `FindWave` ignores ASCII case and returns the highest matching index. Every styled wave of a repeated name therefore resolves to the same target, the last one, whichever wave the user actually changed.

Take a file with waves `x`, `I`, `I` at indices 0, 1 and 2, where the user sets the `rgb` of wave 1 to 0xFF0000. Today the loop pushes wave 1, `FindWave` answers 2, and `CopyStyle` paints wave 2 red while wave 1 falls back to the file's colour. If the user also sets wave 2 to 0x0000FF, both entries resolve to 2: the red is written first, the blue overwrites it, and wave 1 again has nothing. The mistake also persists, because `Loaded(doc)` runs before the styles are restored, so the misplaced red on wave 2 counts as a user style at the next reload.

The missing information is which of the equally named waves was styled. I record that beside the wave as its occurrence: how many earlier waves of the file carry the same name. In the example, wave 1 has occurrence 0 and wave 2 has occurrence 1. After the load I look for the same occurrence of the name in the new waves, which gives indices 1 and 2, so red and blue both return to where they were set.

The index alone would be a simpler key, but it would break something that works now. If the new file declares an extra wave in front, a uniquely named wave shifts by one, and the name lookup still finds it. Counting within a name keeps that property, because unrelated waves do not affect the count. Trying the same index first and falling back to the name would mix two rules, and the fallback would still send several styles to one target.

Counting from the last wave backwards is the other candidate, and it would agree with `FindWave` about the final one. I count from the first for two reasons. A file that grows by appending another wave of the same name would shift every backward count, while forward counts stay put. Also, a plot can show several files, and the waves of added files follow those of the shown one. A forward count over `loaded_waves_` never meets them, so an added wave named `I` cannot disturb the result.

Counting forward does change one further outcome. Suppose the old file has a single `y` at index 0, the user styles it, and the new file holds `y` at 0 and another `y` at 1. Today the style lands on index 1, the wave that was just added. With the occurrence it is 0 and the style stays on index 0, which is the wave the user was looking at when setting it.

The opposite case is a file that loses one of its repeated waves. If the second `I` was styled and the new file has only one `I`, today's lookup puts the style on that remaining wave and may overwrite the style of the first. The new search finds no occurrence 1 and returns -1, so the style is dropped. That follows the rule the loop already has for a styled wave missing from the new file. The position within the name is all I have to tell such waves apart, so removing the first `I` while keeping the second would still make the second count as the first.

The name comparison has to agree with `FindWave`, otherwise uniquely named waves would start to behave differently. A wave written `Int` in one version of the file and `int` in the next keeps its style today, so the comparison folds case through `UpperAscii`. An empty name must match nothing, since `FindWave` answers -1 for it and such a wave gets no style back at present. For a name that occurs once in both files, the first occurrence and the highest match are the same index, so the outcome is identical.

The collecting condition stays as it is, with its exact comparison of names at the same index. The comment above it says that a wave that moved keeps no user style, which is misleading: both sides of that comparison describe the file already shown, and a wave that moves in the new file is found by name. I reword it to say what the comparison is for and why the occurrence is noted there. The summary at the top also needs to say how repeated names are paired.

The helpers take a `std::span<const TWave>`, because one side of the matching is the vector `loaded_waves_` and the other is the used part of the `Waves` array. The count and the search are plain linear scans. With at most 256 waves in a document, an index by name would add structure without a useful gain. They stay in the unnamed namespace, and `Reload` keeps its signature, so callers are unaffected.

A test should load `x`, `I`, `I`, give the two `I` waves different colours, reload, and check both indices, then reload once more to show that the result is stable. Further cases worth pinning are styling only the first `I`, a new file with a third `I` at the end, a new file with only one `I` after the second was styled, and a uniquely named wave that changes index and letter case.

@@ -2,6 +2,8 @@
  * Reloads a file into a spare document and, only when that load reports Loaded, moves the file's
  * waves, values, traces and axis state into the shown document. Reloader keeps the waves as last
  * loaded, so a reload can spot styles the user changed and carry them onto waves of the same name.
+ * Where a file repeats a name, its first wave of that name is paired with the first in the new
+ * file, the second with the second, and so on.
  * The view is kept when it differs from the loaded one. Loaded must run after an ordinary load so
  * a reload has a baseline.
  */
@@ -9,7 +11,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+
+#include "document/TextNumbers.h"
 
 namespace korvelin::document {
 namespace {
@@ -17,6 +23,44 @@
 bool SameBits(double a, double b) {
   // Compares bit patterns, so a NaN equals an identical NaN while 0.0 and -0.0 differ.
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// A wave whose style the user changed, and how many earlier waves of its file carry the same
+// name: 0 for the first of them, and for every wave whose name is unique.
+struct StyledWave {
+  TWave wave;
+  int32_t occurrence = 0;
+};
+
+// Whether two names are the same to FindWave: ASCII letters match in either case, and an empty
+// name matches nothing.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// How many waves before waves[index] have its name.
+int32_t OccurrenceOf(std::span<const TWave> waves, size_t index) {
+  const std::string_view name = WaveName(waves[index]);
+  int32_t earlier = 0;
+  for (const TWave& wave : waves.first(index)) {
+    if (SameName(WaveName(wave), name)) ++earlier;
+  }
+  return earlier;
+}
+
+// The index of the wave that has `occurrence` waves of the same name before it, or -1 when the
+// name occurs less often. FindWave would give the last wave of the name for all of them.
+int32_t FindOccurrence(std::span<const TWave> waves, std::string_view name, int32_t occurrence) {
+  for (size_t i = 0; i < waves.size(); ++i) {
+    if (!SameName(WaveName(waves[i]), name)) continue;
+    if (occurrence == 0) return static_cast<int32_t>(i);
+    --occurrence;
+  }
+  return -1;
 }
 
 // Everything a load writes into a document, moved from the document it was
@@ -91,13 +135,14 @@
   const bool keep_view = ViewChosenByUser(doc);
   const TRealRect range = doc.AxisRange;
   const std::array<TRealRect, kHistorySlots> history = doc.AxisHistory;
-  std::vector<TWave> styled;
-  // Wave i is compared only with the remembered wave at the same index and of the same name; a
-  // wave that moved keeps no user style.
+  std::vector<StyledWave> styled;
+  // Both sides describe the file shown until now, so wave i is compared with the remembered wave
+  // at the same index. Its index in the new file may differ, and its name may be repeated there,
+  // so its occurrence among the waves of that name is noted with it.
   for (size_t i = 0; i < loaded_waves_.size() && i < size_t(doc.WaveCount); ++i) {
     const TWave& wave = doc.Waves[i];
     if (WaveName(wave) == WaveName(loaded_waves_[i]) && !SameStyle(wave, loaded_waves_[i])) {
-      styled.push_back(wave);
+      styled.push_back({wave, OccurrenceOf(loaded_waves_, i)});
     }
   }
 
@@ -115,10 +160,12 @@
   // The baseline is taken before the styles are restored, so those styles still differ from the
   // file's on the next reload.
   Loaded(doc);
-  for (const TWave& wave : styled) {
-    const int32_t found = FindWave(doc, WaveName(wave));
-    // A styled wave missing from the new file is dropped.
-    if (found >= 0) CopyStyle(wave, doc.Waves[found]);
+  const std::span<const TWave> new_waves(doc.Waves.data(), static_cast<size_t>(doc.WaveCount));
+  for (const StyledWave& style : styled) {
+    const int32_t found = FindOccurrence(new_waves, WaveName(style.wave), style.occurrence);
+    // A styled wave missing from the new file is dropped, also when the file still has other
+    // waves of its name: those have styles of their own.
+    if (found >= 0) CopyStyle(style.wave, doc.Waves[found]);
   }
   return record;
 }
